The tests for the on-disk report leave three things open. When a drive's name comes to lead to another disk, the disk used has different numbers, size and model all at once, so a check that ignored one of them would go unnoticed. No case shows the report reaching a drive that kept its name, so a refusal there proves little. The status lines are checked only for a failed run. Please cover each mismatch separately, the drive that stays or returns under its own name, and the success, warning, failed and unknown outcomes, and check that bytes past the report are untouched.

The report must land only on the drive it describes, because a report on the wrong disk both destroys data and certifies something false. The present row "its name now another disk's" tests this by giving `zsa` the minor 3, 32 sectors and the model "Disk B", while the drive starts with the minor 1, 16 sectors and "Disk A". Three facts change together, so the row passes as long as any one of them is compared.

That is the main gap. If the comparison lost the model, the row would still be refused because of the minor and the size. `sysfs_identity_t` compares the numbers, size and model in one `operator==`, and dropping one term from it is an easy mistake to make. I therefore want three rows in which exactly one fact differs: the minor 3 with 16 sectors and "Disk A", then 32 sectors with the other two kept, then "Disk B" with the other two kept. All of them expect no report.

A refusal means something only if the same setup without the disturbance gets the report. The row just before the refusal expects it on `zsb`, after `ComeBackAfterDisconnect("zsb")`, so it says nothing about a drive that keeps the name `zsa`. A writer that refused `zsa` for some unrelated reason would satisfy the refusal row. A row that changes nothing and expects the report on `zsa` serves as the control for the three new refusals.

One detail of the setup gets in the way of that control. `RecordingDev` gives its device the minor 7, while the starting entry in the fake sysfs says 1. The identity kept for the final check is read from sysfs, so the two probably never meet, but a test about matching numbers should not begin with numbers that disagree. I name the value `kOwnMinor` and use it for the starting entry, so device and sysfs agree until a row changes something.

The row in which the drive returns as `zsb` has to follow. Its point is that the drive's old numbers now belong to another disk, and it writes the minor 1 for "Disk B" under `zsa`. Once the drive starts with 7, that entry must use `kOwnMinor` as well, or the row would quietly stop testing what its description says. The other entry in it, `zsb` with the minor 2, stays as it is.

There is a second legitimate way back: the drive disappears and returns under its own name with new numbers. Here the minor goes from 7 to 2, with the size and model kept, and `ComeBackAfterDisconnect("zsa")` is called. The report must be written, since `found_as` is documented as what sysfs said when the drive was found or came back. This sits well beside the row with the minor 3, where the numbers change without any return and the report must be refused.

The check for a written image also needs tightening. At present it runs `memcmp` over six bytes of `after.data()` without looking at the size, so an image that was missing or truncated would be read out of bounds instead of failing cleanly. The described drive is always the 8192-byte image, whichever name it ends up with, so I assert that size first. This also pins that the report does not change the length of the image. The branch for images that must not change keeps its full comparison.

The layout check has a similar loose end. It compares the text, the 32 NUL bytes and then a single `0xAB`, so a stray write further along the image would pass. The image is filled with `0xAB` throughout, so searching for any other byte from the end of the NUL bytes onwards settles the matter for the whole remainder. I prefer `find_first_not_of` to comparing two long strings, because a failure then reports one offset instead of thousands of bytes.

That same check sees only one outcome, `X-Completion-Status: failed` with `X-Lines: 8`. Nothing there would catch a wrong word for a clean run or for one with warnings. The enum's comment in `CDeviceReport` also promises that values above 2 print as "unknown" and count as worst, and that deserves a test, because an unrecognised status must never look better than a failure.

I put this in a separate table instead of stretching the byte-exact test, which is valuable precisely because it spells out one complete report. Each row lists pass statuses and the expected overall word, with the worst pass placed first in some rows and last in another, so neither a first-wins nor a last-wins rule survives. Two successes must give "success". A warning followed by a success must give "completed-with-warnings". The value 3 followed by `failed` must give "unknown", and `OverallStatus()` must still be 3.

The fixture's `report_lines` splits the report into lines, which keeps the new test independent of the date and the elapsed time. There are four lines up to and including the blank one after the headers, then five body lines before the passes. For two passes I therefore expect 11 lines in total and `X-Lines: 7`; for three passes, 12 lines and `X-Lines: 8`, which agrees with the figure in the layout check. Asserting the count first makes the indexing that follows safe.

Only `std::max_element` asks for a new header, `<algorithm>`. The expectations rest on the documented behaviour of `CDeviceReport` and the device classes, and the production code needs no change. What still has to be checked by running is that the writer words its status the same way in both status lines for outcomes other than `failed`; it probably takes both from `wipingStatusText`.

@@ -4,6 +4,7 @@
 // with), and nowhere where the drive has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/util.h"
@@ -13,6 +14,10 @@
 #include "support/unguarded.h"
 
 namespace {
+
+// The minor a RecordingDev is made with. The drive's sysfs entry starts with it too, so that the
+// two agree until a row changes something.
+constexpr int kOwnMinor = 7;
 
 // The same fake sysfs entry as in the target test: device numbers, size in sectors and model.
 void SysEntry(TempRoot& root, const std::string& name, int minor, int sectors, const std::string& model) {
@@ -35,11 +40,26 @@
          dev.SetDisconnectedFlag();
          ASSERT_EQ(0, rename(root.Path("/dev/zsa").c_str(), root.Path("/dev/zsb").c_str()));
          SysEntry(root, "zsb", 2, 16, "Disk A");
-         SysEntry(root, "zsa", 1, 32, "Disk B");
+         SysEntry(root, "zsa", kOwnMinor, 32, "Disk B");
          root.MakeImage("zsa", 16384, 0xCD);
          dev.ComeBackAfterDisconnect("zsb");
        },
        "zsb"},
+      {"still there, nothing changed", [](TempRoot&, CBlkDev&) {}, "zsa"},
+      {"back under its own name with new numbers",
+       [](TempRoot& root, CBlkDev& dev) {
+         dev.SetDisconnectedFlag();
+         SysEntry(root, "zsa", 2, 16, "Disk A");
+         dev.ComeBackAfterDisconnect("zsa");
+       },
+       "zsa"},
+      // One fact differs at a time: each alone is enough to refuse.
+      {"its name now with other numbers",
+       [](TempRoot& root, CBlkDev&) { SysEntry(root, "zsa", 3, 16, "Disk A"); }, nullptr},
+      {"its name now with another size",
+       [](TempRoot& root, CBlkDev&) { SysEntry(root, "zsa", kOwnMinor, 32, "Disk A"); }, nullptr},
+      {"its name now with another model",
+       [](TempRoot& root, CBlkDev&) { SysEntry(root, "zsa", kOwnMinor, 16, "Disk B"); }, nullptr},
       {"its name now another disk's",
        [](TempRoot& root, CBlkDev&) {
          SysEntry(root, "zsa", 3, 32, "Disk B");
@@ -58,7 +78,7 @@
     SCOPED_TRACE(r.what);
     TempRoot root;
     LogCapture logs;
-    SysEntry(root, "zsa", 1, 16, "Disk A");
+    SysEntry(root, "zsa", kOwnMinor, 16, "Disk A");
     root.MakeImage("zsa", 8192, 0xAB);
     RecordingDev dev("zsa", 8192);
     r.meanwhile(root, dev);
@@ -69,10 +89,12 @@
     for (int i = 0; i < 2; ++i) {
       std::string img = i ? "zsb" : "zsa";
       std::vector<unsigned char> after = root.ReadImage(img);
-      if (r.reported && img == r.reported)
+      if (r.reported && img == r.reported) {
+        ASSERT_EQ(8192u, after.size()) << img;  // the drive described, under whichever name
         EXPECT_EQ(0, memcmp(after.data(), "Date: ", 6)) << img;
-      else
+      } else {
         EXPECT_EQ(before[i], after) << img << " was written";
+      }
     }
     EXPECT_EQ(!r.reported, logs.Has(": The report could not be written: ", "wipe"));
   }
@@ -107,5 +129,45 @@
   // NUL bytes and then the image's original 0xAB.
   EXPECT_EQ("X-Completion-Status: failed\r\nX-Lines: 8\r\n\r\n" + body + std::string(32, '\0') + std::string(1, '\xAB'),
             text.substr(at, 43 + body.size() + 33));
+  // Past the NUL bytes the image is untouched to its end.
+  EXPECT_EQ(std::string::npos, text.find_first_not_of('\xAB', at + 43 + body.size() + 32));
   EXPECT_TRUE(logs.Has("Disk-zrb: Wiping finished with status: failed", "wipe"));
 }
+
+// The worst pass gives the status wherever it stands in the run, and a value above the known ones is
+// worse than a failure.
+TEST(DeviceReport, WorstPassIsTheStatusInAnyOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> passes;
+    const char* overall;
+  } rows[] = {
+      {"all good", {CDeviceReport::success, CDeviceReport::success}, "success"},
+      {"a warning first", {CDeviceReport::completed_with_warnings, CDeviceReport::success}, "completed-with-warnings"},
+      {"a failure last",
+       {CDeviceReport::success, CDeviceReport::completed_with_warnings, CDeviceReport::failed},
+       "failed"},
+      {"an unknown value, then a failure", {3, CDeviceReport::failed}, "unknown"},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempRoot root;
+    root.MakeImage("zrc", 8192, 0xAB);
+    RecordingDev dev("zrc", 8192);
+    CDeviceReport rep(&dev);
+    rep.hookWipingStarted();
+    for (int status : r.passes) rep.logFinishedPass("wiping pass [zero]", status);
+    rep.writeToDisk();
+    EXPECT_EQ(*std::max_element(r.passes.begin(), r.passes.end()), (int)rep.OverallStatus());
+    // Four lines up to the blank one after the headers, five of the body, then one for each pass.
+    std::vector<std::string> lines = report_lines(root.ReadImage("zrc"));
+    ASSERT_EQ(9 + r.passes.size(), lines.size());
+    EXPECT_EQ(std::string("X-Completion-Status: ") + r.overall, lines[1]);
+    EXPECT_EQ("X-Lines: " + std::to_string(5 + r.passes.size()), lines[2]);
+    EXPECT_EQ(std::string("Disk wiping status: ") + r.overall, lines[4]);
+    for (size_t i = 0; i < r.passes.size(); ++i)
+      EXPECT_EQ("pass " + std::to_string(i + 1) + ": wiping pass [zero] is " +
+                    CDeviceReport::wipingStatusText((CDeviceReport::completion_status_t)r.passes[i]),
+                lines[9 + i]);
+  }
+}
